When a document cannot be parsed, the Boost.JSON peer's exception gives only an error code, so a failed reading in a large benchmark document is hard to track down. The failure should also say how far into the text the parser got, without slowing successful readings.

At present `tree->root` is assigned straight from `json::parse(text, {}, options)`. On bad input that overload throws a `boost::system::system_error`, which carries an error code and its description but nothing about where in `text` the parser gave up. Benchmark documents can be long, so knowing that there is a syntax error somewhere leaves most of the search still to do.

`json::parser::write` returns the number of characters that it consumed, which is the missing information. I could read every document through `json::parser` directly, but this function is what the benchmark measures, and `json::parse` is the library's plain way to read a text. I therefore keep `json::parse` and switch to its overload that reports through an error code. Only if that code is set do I parse the text a second time to get the count. A successful reading then costs one extra check of the code, while a failed one costs a second parse, which does not matter because it ends in an exception anyway.

The second parser must get the same `options`. Otherwise a document nested deeper than the default limit but within 1000 levels would stop at the wrong place. The exception keeps its type, `boost::system::system_error`, and the code from the first parse, so a handler that catches that type or compares the code still works. Its `what()` text changes, since it now starts with the position, followed by the library's own description.

Take the truncated text `{"a":1`, which is 6 bytes long. Today the exception says only that the JSON is incomplete; afterwards it starts with "Boost.JSON stopped after 6 of 6 bytes", which points at a cut-off document. For `[1,2}` the count is probably 4 of 5, just before the wrong bracket. A test should pin down the exception type, the code and the total length. It should treat the exact count for a syntax error with some care, since that is the library's choice.

@@ -3,6 +3,9 @@
 // Boost.JSON. It has no indented layout: its text is the compact one.
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+#include <string>
 
 #include "peers/peer.h"
 
@@ -82,7 +85,18 @@
     // memory resource.
     options.max_depth = 1000;
     auto tree = std::make_unique<BoostTree>();
-    tree->root = json::parse(text, {}, options);
+    boost::system::error_code error;
+    tree->root = json::parse(text, error, {}, options);
+    if (error) {
+        // json::parse does not tell where it stopped, but a parser returns the number of bytes it
+        // consumed. Parsing again only after a failure keeps the measured reading as it is.
+        json::parser parser(json::storage_ptr(), options);
+        boost::system::error_code repeated;
+        const std::size_t consumed = parser.write(text, repeated);
+        throw boost::system::system_error(
+            error, "Boost.JSON stopped after " + std::to_string(consumed) + " of " +
+                       std::to_string(text.size()) + " bytes");
+    }
     return tree;
 }
 
